The fault-recovery test for the simulated handheld claims that each fault really happens, but it only checks that the total over all faults is above zero. In the two cases that combine a handheld fault with a PC fault, one of the two can stay unstaged and the case still passes. As the transfer goes one way only, that is what probably happens today. Every fault a case asks for should be confirmed as staged, in its own direction, and both combined cases should run so that both of their faults occur and the section still arrives whole each way.

The comment above `EachFaultHappensAndIsRecovered` promises that each fault really happens and is recovered from. The second half is checked properly, because `Transfer` is true only when the section arrived whole. The first half rests on `FaultsStaged`, which adds `lateEchoes` to five counters from each of the two directions and returns one number. The test then asks only that this number be greater than zero.

For a case with a single option that is nearly enough, since no other fault is planned. Even there the sum hides the direction: if a `--pc-` option spoiled the handheld's bytes instead of the PC's, the sum would look the same. For a case with two options it is not enough at all, because one staged fault satisfies the check for both.

The two combined cases fall into exactly this gap. The case with `--garble-ack` at 2 and `--pc-lose-ack` at 3 is an upload, where the PC sends the frames and the handheld acknowledges them. The PC has no ACK to lose there, so `fromPc.lostAcks` must stay 0. The case with `--noise` at 1,2,6 and `--pc-noise` at 1,3 is a download. The fault plan describes noise as arriving just before an echo, ACK or NAK, and in a download those replies come from the PC, so the handheld's noise is probably never staged.

With values: in the upload case the handheld's second ACK is garbled, so `fromHandheld.garbledAcks` is 1 and `fromPc.lostAcks` is 0. `FaultsStaged` returns 1, 1 is greater than 0, and the case passes although half of it did nothing. If I look up each option's own counter instead, `--garble-ack` gives 1 and `--pc-lose-ack` gives 0, and the second expectation fails. That is the right verdict on the case as it is written now.

So the check has to be made per option. The options already say everything that is needed: a `--pc-` prefix selects `fromPc`, any other selects `fromHandheld`, the rest of the name selects the counter, and `--late-echo` has a counter of its own outside both directions. I prefer deriving the counter from the option to writing an expected counter beside each row, because a second column could disagree with the first. An option without a known counter must fail loudly, so that a later row with a new fault cannot slip through.

A stricter check alone would only turn the two combined cases red, so they also need a transfer in which both faults can occur. Both concern replies, and each side replies in a different direction of transfer. One session that first downloads and then uploads gives both sides something to reply to. The fault numbering and the counters run over the whole session, so a single look at the counters at the end covers both transfers.

I considered swapping one option in each combined case for a fault that fits its single direction, for example a corrupted frame beside a lost ACK. That would give up the pairing the rows were written for, spoiled replies from both sides, and it would test another mixture. Keeping the option values exactly as they are and changing only the traffic is closer to the intent.

The download has to come first. The handheld is set up to offer its section once, so after that offer it stays quiet and takes what the PC announces. The other way round, its own announce would compete with the PC's upload from the start. Each call of `Transfer` builds its own `SimulatedTransfer`, so the port of the first is gone before the second opens the line, which respects the rule that the PC's end is open once at a time. The comment on `Options` says the handheld offers the section or takes it, and it should now say that a handheld which has made its offer can also take an upload.

The new assertions should hold with the program as it stands. For the single-option rows they follow from the sum already being positive, provided the fault is counted in its option's direction. In the combined session, the download with PC noise and the upload with a garbled second ACK are the transfers that run today, and the lost PC ACK resembles the existing download row that loses ACKs 4 and 29. The handheld's noise at its second and sixth replies is the one part that has probably not been exercised here, and the PC's sender should treat it much like a garbled ACK.

I keep the expectation at greater than zero and do not demand one staged fault per listed number. Retries shift the numbering, and `--pc-noise` at 30% has no fixed count that can be read off the row. What the test should pin down is that every option in a case had an effect, that the effect was in the direction its name says, and that the section survived it.

@@ -32,8 +32,9 @@
 
 class HandheldSimulationTest : public TempHomeTest {
 protected:
-    // The handheld offering the section (for a download) or taking it, with the
-    // faults that the stand-alone handheld's options stage.
+    // The handheld offering the section once (for a download; after it an
+    // upload can follow) or only taking it, with the faults that the
+    // stand-alone handheld's options stage.
     static HandheldSimulation::Options Options(bool download, std::vector<std::string> faults) {
         faults.insert(faults.begin(), {"--port", "x", "--seed", "7"});
         std::string error;
@@ -48,7 +49,8 @@
     }
 
     // Moves the section through the PC's transfer code to the handheld or from
-    // it; true when it arrived whole.
+    // it; true when it arrived whole. Each call opens the line anew, so one
+    // session can go both ways.
     bool Transfer(HandheldSimulation& sim, bool download) {
         RecordingPage page(m_temp.Data(), 1);
         SimulatedTransfer transfer(sim);
@@ -60,11 +62,32 @@
     }
 };
 
-int FaultsStaged(const FaultCounters& f) {
-    int sum = f.lateEchoes;
-    for (const FaultCounts& d : {f.fromHandheld, f.fromPc})
-        sum += d.corruptedFrames + d.droppedBytes + d.garbledAcks + d.lostAcks + d.noiseBursts;
-    return sum;
+// How often the fault that an option of the stand-alone handheld asks for was
+// staged, in the direction that the option names.
+int TimesStaged(const FaultCounters& counters, const std::string& option) {
+    if (option == "--late-echo")
+        return counters.lateEchoes;
+    const bool fromPc = option.starts_with("--pc-");
+    const FaultCounts& counts = fromPc ? counters.fromPc : counters.fromHandheld;
+    const std::pair<std::string, int> byName[] = {
+        {"corrupt-frame", counts.corruptedFrames},
+        {"drop-byte", counts.droppedBytes},
+        {"garble-ack", counts.garbledAcks},
+        {"lose-ack", counts.lostAcks},
+        {"noise", counts.noiseBursts},
+    };
+    for (const auto& [name, times] : byName) {
+        if (option == (fromPc ? "--pc-" : "--") + name)
+            return times;
+    }
+    ADD_FAILURE() << "no counter for " << option;
+    return 0;
+}
+
+// The options come in pairs: a fault, and when it is to happen.
+void ExpectEachStaged(const FaultCounters& counters, const std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < faults.size(); i += 2)
+        EXPECT_GT(TimesStaged(counters, faults[i]), 0) << faults[i];
 }
 
 TEST_F(HandheldSimulationTest, TheHandheldsBytesTakeTheirTimeOnTheLineOneAtATimeUnlessInBursts) {
@@ -100,15 +123,30 @@
         {{"--pc-noise", "30%"}, true},
         {{"--noise", "1"}, false},
         {{"--late-echo", "1,3"}, false},
-        {{"--noise", "1,2,6", "--pc-noise", "1,3"}, true},
-        {{"--garble-ack", "2", "--pc-lose-ack", "3"}, false},
     };
     for (const auto& [faults, download] : cases) {
         SCOPED_TRACE(testing::PrintToString(faults));
         HandheldSimulation sim(Options(download, faults));
         sim.Handheld().SetSection('T', kThreePackets);
         EXPECT_TRUE(Transfer(sim, download));
-        EXPECT_GT(FaultsStaged(sim.Faults()), 0);
+        ExpectEachStaged(sim.Faults(), faults);
+    }
+}
+
+// The PC acknowledges in a download and the handheld in an upload, so faults
+// on the replies of both need a session that goes both ways.
+TEST_F(HandheldSimulationTest, FaultsOnTheRepliesOfBothSidesHappenInOneSessionAndAreRecovered) {
+    const std::vector<std::string> cases[] = {
+        {"--noise", "1,2,6", "--pc-noise", "1,3"},
+        {"--garble-ack", "2", "--pc-lose-ack", "3"},
+    };
+    for (const auto& faults : cases) {
+        SCOPED_TRACE(testing::PrintToString(faults));
+        HandheldSimulation sim(Options(true, faults));
+        sim.Handheld().SetSection('T', kThreePackets);
+        EXPECT_TRUE(Transfer(sim, true)) << "the download";
+        EXPECT_TRUE(Transfer(sim, false)) << "the upload";
+        ExpectEachStaged(sim.Faults(), faults);
     }
 }
 
